The form button tests check many rules with a single example, or only state them in comments. Please extend the suite to cover:
- the missing merchant line
- escaped descriptions
- the record's pop-up size
- Checkout under other buy methods
- attribute slots and repeated warnings
- allowed and disallowed price characters
- the splitting of special commands
- refusals for AddToOrder
- empty picture sizes, and the converted caption replacing the picture
- page-block item lines and plain records
- a fresh rewrite reporting the missing site directory again

Keep every existing case. A regression in these rules should fail a test that names it.

The suite writes a button through the `Form` helper and compares text or message boxes. Its weak side is the inputs it chooses. The loop over buy methods has one Checkout row, with StayPut, and it looks only for `itemID`, whose comment says that the name stands for all item lines. A checkout that dropped `itemID` but kept `itemPrice` would pass that loop.

The new cases need many expected hidden lines, and the spacing after the name is easy to get wrong by hand. I therefore add a small `Hidden` function to the test file. It pads the name so that the name and the blanks together take 20 characters, and it gives a name of 20 or more characters one blank. For `itemID` that means 14 blanks, and for `itemAttributeList10`, which has 19 characters, it means one.

`HiddenLine` from the form button header would look like the shorter way, but it belongs to the code under test. If its padding changed, the expected text would change with it and the comparison would still hold. A separate builder in the test keeps the two sides independent. For the same reason I leave the spelled-out expected strings alone and do not turn them into calls of the new function.

For the merchant, I write the same button twice, once with the usual site and once with `Site("")`. The expected text of the second is the first with the `MerchantID` line cut out. This is stronger than searching for the missing name, because it also shows that no other line moves or changes when the merchant is absent. An `ASSERT_NE` guards the cut, so a first form without that line fails clearly.

The stay-put test uses the description `12" ruler`, which exercises only the double quote. The header for the shared writer pieces says that `FormValue` writes three characters as entities: the double quote, the ampersand and the less-than sign. With the new cases, `Nuts & bolts` must appear as `Nuts &amp; bolts` and `Size <10` as `Size &lt;10`. A third description mixes all three with a greater-than sign and apostrophes, which must come through unchanged.

The fixture gives every record a pop-up size of 550 by 500. With only that size in use, a writer with those two numbers fixed in its text would look correct. The new case sets 640 and 480 and expects `openWindowSubmit(this.form,'640','480')`, so the order of the two is pinned as well. It then switches the same record to StayPut and expects no window call.

In the buy method table I add Checkout rows for AddPopUp, ReviewCheckout and an empty method, since the action is meant to win over whatever the record says. The single search for `itemID` becomes a loop over `itemID`, `itemDescription`, `itemTaxable` and `itemPrice`. I leave `itemQty` out of the loop on purpose, because the quantity depends on further settings and I do not want this table to rest on them. The failure message names the method, the action and the field.

Attribute warnings have two properties worth holding. First, the repaired description goes back into the record, so writing the same image again should produce an identical form and only the RADIO warning for attribute 2. The present test stops after the caption and style of the first box, so a repair that reached the output but was lost from the record on the next write would not show up as a repeated warning.

Second, the number follows the slot. `ForEachCheckedAttribute` goes through ten slots, stops at the first null pointer and skips empty texts. With nine empty slots and a single-option RADIO text in the last one, the line must be `itemAttributeList10` and the box must speak of Attribute 10. Setting slot 4 to null then has to remove both the line and the box, although slot 9 is still filled. I fill the empty slots explicitly so that the case does not depend on what `InitImage` leaves there.

For prices, the existing checks use `5 USD` and `$3`, each with its first offending character reported. Only `5 USD` can tell whether the first or the last bad character is named when there are several. `$5 USD` adds a second such price, because the box must name the dollar sign and not the blank. `5.00x!` does the same with x. `1,234.50` and `-5.00` must raise no box, since the header allows digits, commas, periods and minus signs. In all four cases the form must still carry the price as given, because `CheckPrice` only warns.

Special commands are split at each ampersand, and the name ends at the first equals sign. For the input `Skipped=1&Color=red&Note=a=b`, the text before the first ampersand is ignored, `Color` gets `red`, and `Note` gets `a=b` with its second equals sign intact. I test this through `Form` rather than by calling the template directly, because the resulting lines are what matters. Searching for the two expected lines joined together also fixes their order.

The refusal loop checks a bare picture tag with one action. I keep that call as it is and add a second one with AddToOrder and a selection that has text on both sides of the picture. Returning the argument unchanged is only a meaningful promise if the surrounding text survives too, and the same single message must appear. For the converted caption, I add that no image input remains beside the button. For picture sizes, I check only that an empty width or height does not appear in the form. I avoid pinning the exact spacing that is left, because the header does not state it.

On the page block side, `AppendPageBlockItemLines` is documented as appending the lines from `itemID` to `itemQty` without the price check. Calling it with `5 USD` and some text already in the string pins all three points. A plain record is documented as being written as its tag, so `OutputOneImage` must append just that tag, return false, leave the flag false and collect no error. For the missing site directory, the existing case shows one message for two calls that share a flag. I add that the flag ends up true, and that a new flag after clearing the messages yields the message again.

Everything stays inside the test file and relies on functions that its headers already declare, so no library code has to change. I expect the new cases to hold for the program as it stands, since each follows from the existing checks or the documented behaviour. The one to look at first if something disagrees is the merchant case, because it is probably the same rule for every buy method, but I am inferring that from the pop-up form.

@@ -18,6 +18,14 @@
                  std::string_view html = "<IMG SRC=\"ball.gif\">", const char* returnTo = nullptr) {
     return OutputFormButtonCode(action, image, html, "shop.html", site, std::string_view(action) != "Checkout",
                                 true, returnTo);
+}
+
+// One hidden line of the form: the padding after the quoted name brings VALUE to the same column
+// for names of up to 19 characters, and a longer name still gets one blank.
+std::string Hidden(std::string_view name, std::string_view value) {
+    std::string line = I + "<INPUT TYPE=HIDDEN NAME=\"" + std::string(name) + "\"";
+    line.append(name.size() < 20 ? 20 - name.size() : 1, ' ');
+    return line + "VALUE=\"" + std::string(value) + "\">\r\n";
 }
 
 TEST_F(FormButton, StayPutButtonLineByLine) {
@@ -46,6 +54,29 @@
               I + "</FORM>\r\n");
     // A well-formed stay-put button raises no message box.
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Without a merchant the MerchantID line is left out and the other lines stay as they were.
+    std::string withoutMerchant = Form(image, Site());
+    const std::string merchantLine = Hidden("MerchantID", "M100");
+    size_t at = withoutMerchant.find(merchantLine);
+    ASSERT_NE(at, std::string::npos);
+    withoutMerchant.erase(at, merchantLine.size());
+    EXPECT_EQ(Form(image, Site("")), withoutMerchant);
+}
+
+// The double quote, & and < are escaped in a value; other punctuation is left alone.
+TEST_F(FormButton, DescriptionIsEscapedInItsValue) {
+    struct Case { const char* description; const char* value; };
+    const Case cases[] = {
+        {"Nuts & bolts", "Nuts &amp; bolts"},
+        {"Size <10", "Size &lt;10"},
+        {"4\" <b> & 'x'", "4&quot; &lt;b> &amp; 'x'"},
+    };
+    for (const Case& c : cases) {
+        Image image = Item();
+        image.pDescription = c.description;
+        EXPECT_NE(Form(image, Site()).find(Hidden("itemDescription", c.value)), std::string::npos) << c.description;
+    }
 }
 
 TEST_F(FormButton, PopUpButtonWithEveryOptionalLine) {
@@ -110,6 +141,19 @@
               I + "</FORM>\r\n");
 }
 
+// The pop-up window opens in the size that the record gives, width first.
+TEST_F(FormButton, PopUpWindowTakesTheSizeOfTheRecord) {
+    Image image = Item();
+    image.pAddToOrderMethod = "AddPopUp";
+    image.nPopupWidth = 640;
+    image.nPopupHeight = 480;
+    std::string out = Form(image, Site(), "AddToOrder");
+    EXPECT_NE(out.find("onMouseUp=\"javascript:openWindowSubmit(this.form,'640','480');\">\r\n"), std::string::npos);
+    // A stay-put button with the same size in its record opens no window.
+    image.pAddToOrderMethod = "StayPut";
+    EXPECT_EQ(Form(image, Site()).find("openWindowSubmit"), std::string::npos);
+}
+
 // Traces how the BuyMethod value is picked. ReviewCheckout on a BuyQuillmart button and an empty
 // method on an AddToOrder button both give AddAndCheckout. The Checkout action gives Checkout
 // whatever the method, and only that case leaves out the item lines.
@@ -119,6 +163,9 @@
         {"ReviewCheckout", "BuyQuillmart", "VALUE=\"AddAndCheckout\">", true},
         {"", "AddToOrder", "VALUE=\"AddAndCheckout\">", true},
         {"StayPut", "Checkout", "VALUE=\"Checkout\">", false},  // a checkout writes no item lines
+        {"AddPopUp", "Checkout", "VALUE=\"Checkout\">", false},
+        {"ReviewCheckout", "Checkout", "VALUE=\"Checkout\">", false},
+        {"", "Checkout", "VALUE=\"Checkout\">", false},
     };
     for (const Case& c : cases) {
         Image image = Item();
@@ -127,8 +174,10 @@
         // The search includes the padded field name, so a value written under another field cannot
         // satisfy it; the streamed method labels a failing case.
         EXPECT_NE(out.find(I + "<INPUT TYPE=HIDDEN NAME=\"BuyMethod\"           " + c.line + "\r\n"), std::string::npos) << c.method;
-        // The presence of "itemID" stands for all item lines.
-        EXPECT_EQ(out.find("itemID") != std::string::npos, c.itemLines) << c.action;
+        // Each of these item lines is looked for by its own name, so a checkout cannot keep one.
+        for (const char* name : {"itemID", "itemDescription", "itemTaxable", "itemPrice"}) {
+            EXPECT_EQ(out.find(name) != std::string::npos, c.itemLines) << c.method << "/" << c.action << ": " << name;
+        }
     }
 }
 
@@ -187,6 +236,34 @@
     // The caption and the MB_OK | MB_ICONEXCLAMATION style mark these as warnings.
     EXPECT_EQ(boxes.Boxes()[0].caption, "Quillmart Utility DLL");
     EXPECT_EQ(boxes.Boxes()[0].style, static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION));
+
+    // The mended text stays in the record, so writing the button again repeats only the warning
+    // about the options, and the form comes out the same.
+    boxes.Clear();
+    EXPECT_EQ(Form(image, Site()), out);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+        "Attribute 2 does not have multiple options separated by | characters. "
+        "This is rquired for RADIO attributes."}));
+}
+
+// The line name and the warning both carry the number of the slot, up to the tenth, and a null
+// slot ends the list even when a later slot is filled.
+TEST_F(FormButton, AttributeSlotsUpToTheFirstNull) {
+    Image image = Item();
+    for (int n = 0; n < 9; ++n) image.pAttribute[n] = "";
+    image.pAttribute[9] = "Color|DESC:Pick|RADIO|||red";
+    std::string out = Form(image, Site());
+    EXPECT_NE(out.find(Hidden("itemAttributeList10", "Color|DESC:Pick|RADIO|||red")), std::string::npos);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+        "Attribute 10 does not have multiple options separated by | characters. "
+        "This is rquired for RADIO attributes."}));
+
+    boxes.Clear();
+    image.pAttribute[4] = nullptr;
+    out = Form(image, Site());
+    EXPECT_EQ(out.find("itemAttributeList"), std::string::npos);
+    // A slot that is not reached is not checked either.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A second item in the special commands becomes its own hidden lines, and a comma in its price is
@@ -217,6 +294,36 @@
     // first message shows two spaces before the period.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"The price 5 USD has disallowed character  .",
                                                        "The price $3 has disallowed character $."}));
+}
+
+// A price may hold digits, commas, periods and minus signs. Only the first other character is
+// reported, and the price is written as it stands.
+TEST_F(FormButton, PriceReportsItsFirstDisallowedCharacter) {
+    struct Case { const char* price; std::vector<std::string> texts; };
+    const Case cases[] = {
+        {"1,234.50", {}},
+        {"-5.00", {}},
+        {"$5 USD", {"The price $5 USD has disallowed character $."}},
+        {"5.00x!", {"The price 5.00x! has disallowed character x."}},
+    };
+    for (const Case& c : cases) {
+        boxes.Clear();
+        Image image = Item();
+        image.pPrice = c.price;
+        std::string out = Form(image, Site());
+        EXPECT_EQ(boxes.Texts(), c.texts) << c.price;
+        EXPECT_NE(out.find(Hidden("itemPrice", c.price)), std::string::npos) << c.price;
+    }
+}
+
+// Text before the first & of the special commands is skipped, and a value runs on past a second =.
+TEST_F(FormButton, SpecialCommandsAreSplitAtAmpersandAndFirstEquals) {
+    Image image = Item();
+    image.pSpecialCommands = "Skipped=1&Color=red&Note=a=b";
+    std::string out = Form(image, Site());
+    EXPECT_NE(out.find(Hidden("Color", "red") + Hidden("Note", "a=b")), std::string::npos);
+    EXPECT_EQ(out.find("Skipped"), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Each refusal returns the html argument unchanged and shows exactly one box. A missing product ID
@@ -239,6 +346,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
+        // AddToOrder is refused in the same way, and the text around the picture comes back too.
+        boxes.Clear();
+        EXPECT_EQ(Form(image, Site(), "AddToOrder", "<P><IMG SRC=\"x.gif\"> after"),
+                  "<P><IMG SRC=\"x.gif\"> after");
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.message}));
     }
 }
 
@@ -251,6 +363,20 @@
     Buttons().convertedSubmitCaption = "Add to cart";
     std::string out = Form(image, Site());
     EXPECT_NE(out.find(I + "<INPUT TYPE=BUTTON VALUE=\"Add%20to%20cart\">\r\n" + I + "</FORM>\r\n"), std::string::npos);
+    // The button stands in for the picture, so no image input is left beside it.
+    EXPECT_EQ(out.find("TYPE=IMAGE"), std::string::npos);
+}
+
+// An empty width or height is left out of the picture input.
+TEST_F(FormButton, EmptyPictureSizeIsLeftOut) {
+    Image image = Item();
+    image.pImageWidth = "";
+    std::string out = Form(image, Site());
+    EXPECT_NE(out.find("<INPUT TYPE=IMAGE SRC=\"ball.gif\""), std::string::npos);
+    EXPECT_EQ(out.find("WIDTH="), std::string::npos);
+    image.pImageWidth = "40";
+    image.pImageHeight = "";
+    EXPECT_EQ(Form(image, Site()).find("HEIGHT="), std::string::npos);
 }
 
 // OutputOneImage writes the whole page block: an opening QuillmartShopCart tag holding the ID and
@@ -324,6 +450,33 @@
     EXPECT_EQ(closing, "\r\n  <QuillmartInput>\r\n  </FORM>\r\n  </QuillmartInput>\r\n  ");
 }
 
+// The item lines of the page block, written on their own: they go after the text already there,
+// and the price is written without a check.
+TEST_F(FormButton, PageBlockItemLinesWithoutThePriceCheck) {
+    Image image = Item();
+    image.pPrice = "5 USD";
+    std::string out = "before\r\n";
+    AppendPageBlockItemLines(out, image);
+    EXPECT_EQ(out, "before\r\n" + Hidden("itemID", "RB-1") + Hidden("itemDescription", "Red ball") +
+                       Hidden("itemTaxable", "1") + Hidden("itemPrice", "5 USD") + Hidden("itemQty", "1"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A plain record is no button: its tag is appended as it was, no form is left open and no error
+// is collected.
+TEST_F(FormButton, PageBlockOfAPlainRecordIsItsTag) {
+    NameValueList variables;
+    Image image = Item();
+    image.nType = IMAGE_PLAIN;
+    image.pOrigTag = "<IMG SRC=\"ball.gif\" WIDTH=40>";
+    bool reported = false;
+    std::string out = "before ";
+    EXPECT_FALSE(OutputOneImage(out, variables, image, Site(), "  ", reported));
+    EXPECT_EQ(out, "before <IMG SRC=\"ball.gif\" WIDTH=40>");
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(GetErrorMessages(), "");
+}
+
 // When a block cannot be written, OutputOneImage returns false and appends the original tag
 // unchanged. The reason goes to the collected error messages rather than to a message box.
 TEST_F(FormButton, PageBlockWithoutIdOrSiteDirectoryKeepsThePicture) {
@@ -352,6 +505,13 @@
     EXPECT_FALSE(OutputOneImage(out, variables, image, site, "", reported));
     EXPECT_EQ(out, "<IMG SRC=\"ball.gif\"><IMG SRC=\"ball.gif\">");
     EXPECT_EQ(GetErrorMessages(), "Site Directory not specified.");  // once per rewrite
+    EXPECT_TRUE(reported);
+
+    // The next rewrite brings its own flag, so it reports the missing directory again.
+    ClearErrorMessages();
+    bool reportedNext = false;
+    EXPECT_FALSE(OutputOneImage(out, variables, image, site, "", reportedNext));
+    EXPECT_EQ(GetErrorMessages(), "Site Directory not specified.");
 }
 
 }  // namespace
